The System Restore test covers one layout: a system partition that holds just the Windows boot manager. A GPT partition that holds just the vendor recovery loader is also a valid recovery target, but no test here boots one. The test also doesn't check which partition the search recorded, or try the search when the Windows boot manager sits only on the MBR partition. Please cover these cases, so that a mistake in choosing or recording the target shows up directly. The existing checks must all stay.

The present test puts the Windows boot manager on both partitions, calls PrepareSystemRecovery, chooses System Restore in the menu and then looks at what started. That is one layout. The recovery header describes the GPT target as the first file system on a GPT partition that holds the Windows boot manager or the vendor recovery loader, so half of that condition never decides anything here. The vendor loader appears only as a file that is opened and turns out to be missing.

The recorded target is also checked only indirectly. After PrepareSystemRecovery the test asserts that the call returned true and that nothing was loaded yet, and then it goes straight on to the menu. If the search recorded the wrong handle, the failure would first appear as a wrong or missing start in a different image. ReadRecoveryHandle returns the value stored under a recovery-handle name, so comparing it with Esp.Handle() right after the search separates a recording mistake from a booting mistake. This suits a test whose subject is the contract between those two sides.

For the vendor case I put only the vendor loader on Esp and the Windows boot manager on MbrVolume. Under the present lines, Esp always carries \EFI\Microsoft\Boot\bootmgfw.efi, so a search that ignored the vendor loader would still pass. With the new layout such a search has no GPT target, and ASSERT_TRUE(PrepareSystemRecovery()) should fail. When the search is right, the recorded handle is Esp.Handle(), the vendor stand-in has exactly one start from that handle, and the Windows stand-in has zero starts. I build the path as a backslash plus VENDOR_RECOVERY_LOADER_PATH, because the constant is relative to the root while AddFile takes an absolute path.

The third case has the Windows boot manager on MbrVolume and nothing on Esp. I call FindGptRecoveryTarget there instead of PrepareSystemRecovery, because the latter goes on to look for an MBR target, and the question here is only whether an MBR partition can pass as a GPT one. The expected result is false, and ReadRecoveryHandle for Gpt_OS_Recovery_Handle gives a null handle. In the existing layout a search that accepted the MBR partition would show up in the present checks only after the menu run; here the search itself gives the wrong answer.

I considered putting both loaders on Esp to pin their order. What happens after the vendor loader returns is then part of the result: the Windows boot manager is probably tried next, but I would have to confirm that before asserting it. With the vendor loader alone the expectations follow from the documented contract. For the same reason I do not assert the vendor loader's load options, since the header specifies options only for the Windows boot manager.

Two tests now need the same menu run, and all three need the same Windows file. I therefore move the scripted answer and the LaunchStartupMenu call into a fixture function that returns the launch status, and each test still compares that status with EFI_SUCCESS. The Windows stand-in becomes a fixture member with a small function that places it on a given file system. The existing test keeps its two files, now placed through that function, and its later uses of Windows->Starts refer to the member.

The new menu test should also pin that the menu was shown once, as the existing one does. A stand-in without a Run function returns EFI_SUCCESS, so the vendor loader comes back just as the Windows one does in the existing test, and the menu image should leave in the same way. The search-only test needs no menu answer, because it never starts the menu image.

@@ -19,26 +19,36 @@
     AllowUefiBoots();
   }
 
+  void AddWindowsBootManager(sim::SimpleFileSystem &Partition) {
+    Partition.AddFile(u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi", fw.Images().StubBytes(Windows));
+  }
+
+  // Starts Penlow and chooses System Restore in its menu.
+  EFI_STATUS ChooseSystemRestore() {
+    Menu.Answers.Then(sim::MenuAnswer::Choose(SELECTION_CODE_SYSTEM_RESTORE));
+    UINT16 Code = SELECTION_CODE_SHOW_MENU;
+    EFI_HANDLE Image = nullptr;
+    return LaunchStartupMenu(&Code, &Image);
+  }
+
   // An MBR partition, found first, and the system partition of a GPT disk.
   sim::SimpleFileSystem MbrVolume{fw, sim::DevicePathFromText("PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x1,0xFFFF,0x0)/"
                                                               "HD(1,MBR,0x4F510001,0x800,0x1000)")};
   sim::SimpleFileSystem Esp{fw, sim::DevicePathFromText("PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)/"
                                                         "HD(1,GPT,0A1B2C3D-5E6F-4A0B-8C1D-2E3F40516274,0x800,0x1000)")};
+  std::shared_ptr<sim::ScriptedImage> Windows = fw.Images().AddScripted("Windows boot manager");
 };
 
 TEST_F(SystemRestoreImageTest, WindowsBootManagerOnlyStartsWithTheRecoveryBcd) {
   // A system partition that holds only the Windows boot manager; the same
   // file on the MBR partition does not count.
-  auto Windows = fw.Images().AddScripted("Windows boot manager");
-  Esp.AddFile(u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi", fw.Images().StubBytes(Windows));
-  MbrVolume.AddFile(u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi", fw.Images().StubBytes(Windows));
+  AddWindowsBootManager(Esp);
+  AddWindowsBootManager(MbrVolume);
   ASSERT_TRUE(PrepareSystemRecovery());
   EXPECT_EQ(fw.Record().Loads.size(), 0u);
+  EXPECT_EQ(ReadRecoveryHandle(u"Gpt_OS_Recovery_Handle"), Esp.Handle());
 
-  Menu.Answers.Then(sim::MenuAnswer::Choose(SELECTION_CODE_SYSTEM_RESTORE));
-  UINT16 Code = SELECTION_CODE_SHOW_MENU;
-  EFI_HANDLE Image = nullptr;
-  EXPECT_EQ(LaunchStartupMenu(&Code, &Image), EFI_SUCCESS);
+  EXPECT_EQ(ChooseSystemRestore(), EFI_SUCCESS);
 
   // The vendor loader was tried first and is not there; the Windows boot
   // manager started from the system partition with " /RecoveryBCD" and its
@@ -55,5 +65,26 @@
   EXPECT_EQ(Menu.Calls.size(), 1u);
 }
 
+TEST_F(SystemRestoreImageTest, VendorLoaderAloneMakesTheSystemPartitionTheTarget) {
+  // The Windows boot manager is only on the MBR partition and stays unused.
+  auto Vendor = fw.Images().AddScripted("Vendor recovery loader");
+  Esp.AddFile(std::u16string(u"\\") + VENDOR_RECOVERY_LOADER_PATH, fw.Images().StubBytes(Vendor));
+  AddWindowsBootManager(MbrVolume);
+  ASSERT_TRUE(PrepareSystemRecovery());
+  EXPECT_EQ(ReadRecoveryHandle(u"Gpt_OS_Recovery_Handle"), Esp.Handle());
+
+  EXPECT_EQ(ChooseSystemRestore(), EFI_SUCCESS);
+  ASSERT_EQ(Vendor->Starts.size(), 1u);
+  EXPECT_EQ(Vendor->Starts[0].DeviceHandle, Esp.Handle());
+  EXPECT_EQ(Windows->Starts.size(), 0u);
+  EXPECT_EQ(Menu.Calls.size(), 1u);
+}
+
+TEST_F(SystemRestoreImageTest, WindowsBootManagerOnAnMbrPartitionIsNoGptTarget) {
+  AddWindowsBootManager(MbrVolume);
+  EXPECT_FALSE(FindGptRecoveryTarget());
+  EXPECT_EQ(ReadRecoveryHandle(u"Gpt_OS_Recovery_Handle"), nullptr);
+}
+
 }  // namespace
 }  // namespace penlowtest
